The table discovery tests wait for news in a way that can miss a wake-up. A wait may then sit out its full ten seconds and still pass, and so does a list that changes without telling its handler. If an assertion fails early, the handler can also touch objects that are already destroyed. Waits should react to every piece of news, and fail when the awaited one never comes. Please also cover two things the join dialog relies on: resolving a row among several resolves exactly that row's table, and a withdrawn table disappears from the list.

Two of these tests wait with a condition variable whose handler is just `changed.notify_all()`. The handler changes nothing under `mutex`, and the state that the waiting side checks, `discovery.tables()`, is guarded by a different lock inside the discovery. Holding `mutex` in the test therefore excludes nobody. That is the classic lost wake-up: the list can change and the notification can fire between the check of the predicate and the moment the thread blocks.

Take the ordering test, which waits for three tables, and suppose the test thread has just read a size of 2. The third table is added and `notify_all` runs while nobody is blocked yet. The test then sleeps, and no further news is due. After ten seconds `wait_for` evaluates the predicate one last time, finds 3 and returns true. The test passes, but it is ten seconds slower for no reason that anyone can see.

The same final evaluation hides a worse fault. If the discovery changed its list and forgot to call the handler, the dialog would never refresh, yet these waits would still succeed after the time-out. The discovery promises that `changed` follows each time more is known about a table. A wait for news should check that promise instead of covering for its absence.

There is also a lifetime problem. In both tests `discovery` is declared before `mutex` and `changed`, so it is destroyed after them. When an `ASSERT_TRUE` returns early, the explicit `stop()` is skipped, and the discovery's threads may call a handler that refers to a condition variable which no longer exists. The first test declares `seen` after `discovery` and has the same hazard. A failing assertion could then end in a crash that obscures the real message.

The smallest remedy would be to take `mutex` inside each handler before notifying. That closes the gap, because the waiter holds the lock from its check until it blocks. However, the predicate would then read the discovery's list while holding a lock that the handler needs, and the final check after the time-out would still hide missing news. It would also leave the same few declarations repeated in each test.

I prefer a small `News` class that counts. `arrive()` increments a counter under its own mutex and notifies. `waitUntil()` reads the counter, releases the mutex, evaluates the predicate, and only then blocks until the counter differs from the value it read. News that arrives during the evaluation has already changed the counter, so the wait returns at once and the predicate is evaluated again.

In the earlier example, suppose each table has brought one piece of news, so the count is 2 when the test starts looking. The third arrival makes it 3 before the test blocks. The wait compares 3 with 2, does not sleep, and the next evaluation sees three tables. If instead the list changed silently after the look, the counter would stay at 2 and `waitUntil` would return false at the deadline, which makes the assertion fail as it should.

Evaluating the predicate without the lock matters for another reason. The browser calls its observers with its own lock held, so a handler blocked on the test's mutex would keep that lock for as long as the test reads the list. I see no cycle today, because `changed` is called without the list's lock, but the helper should not depend on that. If it did, a regression in the locking would show up as a hang in unrelated tests instead of in the first one, which exists to detect it.

The `news` object belongs in the fixture. Fixture members outlive every local variable of a test body, so whichever assertion returns early, the discovery is destroyed, and probably stopped by its destructor, before the counter goes away. In the first test I move `seen` above `discovery` for the same reason. That handler must keep reading the list from inside the callback, since this is the purpose of the test, and it reports to `news` only after storing the size. The polling loop with its 10 ms sleeps then becomes an ordinary wait for `seen` to be non-zero, and the later check for exactly 1 stays.

With reliable waits I can add the two missing cases. The dialog takes a row's number and passes it to `resolve`, but the present resolving test has one table only, so index 0 is right whatever order the discovery uses internally. I register "Tisch 3", "Tisch 1" and "Tisch 2" with ports 1, 2 and 3. Sorted by name, row 1 is "Tisch 2" with port 3, whereas in registration order index 1 would be "Tisch 1" with port 2. A mix-up between the two orders therefore gives a wrong port or a wrong row.

That test should also pin down that the other rows are left alone. An unresolved table has port -1 and nothing to connect to, so I check rows 0 and 2 for exactly that. I wait for the address and not for the port, because the resolver reports host and port first and the address separately, and stopping at the first report would make the check depend on timing.

The second case is withdrawal. The registration object withdraws its service when it is destroyed, so releasing the first of two tables should shorten the list to the other one, and releasing that one should empty it. Both steps go through `waitUntil`, so the test also requires that a removal brings news. The stub library probably announces withdrawals to browsers, since the test with tables coming and going is built on that, but this is worth confirming when the test first runs.

Finally, the file uses `std::max`, `std::wstring` and `std::vector` without including their headers directly, and the new cases lean further on the last of these, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The comment at the top should mention the two new subjects. The ten-second limit stays as it is, because it only has to be generous: a wait now lasts that long only when something is really wrong.

@@ -2,45 +2,87 @@
 // library: its observer is added outside the list's lock (the browser tells
 // the known tables at once, on the calling thread, and the list's news
 // handler reads the list); stopping while news arrive leaves no late news;
-// a resolved table carries the address to connect to.
+// a resolved table carries the address to connect to, and a row's number
+// resolves the table of that row; a withdrawn table leaves the list.
 
 #include "skat/net/TableDiscovery.h"
 #include "vordix/ipc/DnsSd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Counts the news, so that a piece arriving between a look at the list and
+// the wait for the next one is not missed.
+class News {
+public:
+    void arrive()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_arrived.notify_all();
+    }
+
+    // Looks now and after further news; false when the news that would
+    // fulfil the predicate do not come in time.
+    template <class Predicate>
+    bool waitUntil(Predicate predicate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            const int looked = m_count;
+            lock.unlock(); // the handler never waits for a look at the list
+            if (predicate())
+                return true;
+            lock.lock();
+            if (!m_arrived.wait_until(lock, deadline, [&] { return m_count != looked; }))
+                return false;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_count = 0;
+};
+
 class TableDiscovery : public testing::Test {
 protected:
     VORDIX_IPC::CDnsSdLibrary library{SKAT_STUB_DNSSD};
     VORDIX_IPC::CDnsSdRegistrar registrar{library};
+    News news; // outlives the discovery of a test that ends early
 };
 
 TEST_F(TableDiscovery, TheNewsHandlerMayReadTheListWhileStartTellsTheKnownTables)
 {
     ASSERT_TRUE(library.isLoaded());
     auto table = registrar.registerService(32333, L"Anna", L"skat");
+    std::atomic<std::size_t> seen{0};
     TABLE_DISCOVERY discovery(&library);
-    std::atomic<std::size_t> seen{0};
     // Run on a thread of its own: a start that held the list's lock while
     // the browser called back would never return.
     auto started = std::async(std::launch::async, [&] {
-        return discovery.start([&] { seen = std::max(seen.load(), discovery.tables().size()); });
+        return discovery.start([&] {
+            seen = std::max(seen.load(), discovery.tables().size());
+            news.arrive();
+        });
     });
     ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "start() deadlocked";
     EXPECT_TRUE(started.get());
-    for (int i = 0; i < 1000 && seen.load() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(news.waitUntil([&] { return seen.load() != 0; }));
     EXPECT_EQ(seen.load(), 1u);
     ASSERT_EQ(discovery.tables().size(), 1u);
     EXPECT_EQ(discovery.tables().front().name, L"Anna");
@@ -55,13 +97,8 @@
     auto anna = registrar.registerService(2, L"Anna", L"skat");
     auto mia = registrar.registerService(3, L"Mia", L"skat");
     TABLE_DISCOVERY discovery(&library);
-    std::mutex mutex;
-    std::condition_variable changed;
-    ASSERT_TRUE(discovery.start([&] { changed.notify_all(); }));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return discovery.tables().size() == 3; }));
-    }
+    ASSERT_TRUE(discovery.start([&] { news.arrive(); }));
+    ASSERT_TRUE(news.waitUntil([&] { return discovery.tables().size() == 3; }));
     std::vector<std::wstring> names;
     for (const FoundTable& table : discovery.tables())
         names.push_back(table.name);
@@ -73,23 +110,54 @@
 {
     auto table = registrar.registerService(4711, L"Bert", L"skat");
     TABLE_DISCOVERY discovery(&library);
-    std::mutex mutex;
-    std::condition_variable changed;
-    ASSERT_TRUE(discovery.start([&] { changed.notify_all(); }));
-    const auto waitFor = [&](auto predicate) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, predicate);
-    };
-    ASSERT_TRUE(waitFor([&] { return discovery.tables().size() == 1; }));
+    ASSERT_TRUE(discovery.start([&] { news.arrive(); }));
+    ASSERT_TRUE(news.waitUntil([&] { return discovery.tables().size() == 1; }));
     EXPECT_TRUE(discovery.tables().front().connectTo().empty());
     ASSERT_TRUE(discovery.resolve(0));
-    ASSERT_TRUE(waitFor([&] { return !discovery.tables().front().address.empty(); }));
+    ASSERT_TRUE(news.waitUntil([&] { return !discovery.tables().front().address.empty(); }));
     const FoundTable found = discovery.tables().front();
     EXPECT_EQ(found.host, L"stubhost.local.");
     EXPECT_EQ(found.port, 4711);
     EXPECT_EQ(found.address, L"127.0.0.1");
     EXPECT_EQ(found.connectTo(), L"127.0.0.1");
     EXPECT_FALSE(discovery.resolve(5));
+    discovery.stop();
+}
+
+// The rows' order differs from the order of the announcements: the number
+// must resolve the table shown in that row and leave the others alone.
+TEST_F(TableDiscovery, ARowsNumberResolvesTheTableOfThatRow)
+{
+    auto third = registrar.registerService(1, L"Tisch 3", L"skat");
+    auto first = registrar.registerService(2, L"Tisch 1", L"skat");
+    auto second = registrar.registerService(3, L"Tisch 2", L"skat");
+    TABLE_DISCOVERY discovery(&library);
+    ASSERT_TRUE(discovery.start([&] { news.arrive(); }));
+    ASSERT_TRUE(news.waitUntil([&] { return discovery.tables().size() == 3; }));
+    ASSERT_TRUE(discovery.resolve(1));
+    ASSERT_TRUE(news.waitUntil([&] { return !discovery.tables()[1].address.empty(); }));
+    const std::vector<FoundTable> tables = discovery.tables();
+    EXPECT_EQ(tables[1].name, L"Tisch 2");
+    EXPECT_EQ(tables[1].port, 3);
+    for (std::size_t other : {0, 2}) {
+        EXPECT_EQ(tables[other].port, -1);
+        EXPECT_TRUE(tables[other].connectTo().empty());
+    }
+    discovery.stop();
+}
+
+TEST_F(TableDiscovery, AWithdrawnTableLeavesTheList)
+{
+    auto first = registrar.registerService(1, L"Tisch 1", L"skat");
+    auto second = registrar.registerService(2, L"Tisch 2", L"skat");
+    TABLE_DISCOVERY discovery(&library);
+    ASSERT_TRUE(discovery.start([&] { news.arrive(); }));
+    ASSERT_TRUE(news.waitUntil([&] { return discovery.tables().size() == 2; }));
+    first.reset();
+    ASSERT_TRUE(news.waitUntil([&] { return discovery.tables().size() == 1; }));
+    EXPECT_EQ(discovery.tables().front().name, L"Tisch 2");
+    second.reset();
+    EXPECT_TRUE(news.waitUntil([&] { return discovery.tables().empty(); }));
     discovery.stop();
 }
 
